A storyboard value of the wrong JSON type is often treated as if it were absent. A scene with "root": 5 or "tabs": "home" gives an empty container without any message, a numeric "title" blanks the page's title, and a mistyped scene or class is reported as missing. The author of the JSON gets no hint of the real mistake.

Report wrong types in "initial", in a scene itself and in its documented keys, including single segues and tab entries, naming the type found and the type expected. A mistyped title must leave the title alone. Otherwise correct storyboards and results stay as they are.

The cause is the way QJsonValue converts. Calls such as toString(), toArray() and toObject() return an empty result both when the key is absent and when the value has another type. The present code reads nearly every field with such a call and then tests for emptiness, so the two cases have already merged when a decision is made. Absence is legitimate for most keys, while a wrong type is always a mistake in the JSON.

With "root": 5 on a navigation controller, scene.value("root").toString() gives an empty string. The test !rootIdentifier.isEmpty() is then false and the whole root block is skipped, including the cast and its warning. The caller receives a navigation controller without a page, and no line about the root is written. With "tabs": "home", toArray() gives an empty array and the tab block is skipped in the same way.

The title is worse, because it changes something. The present condition is scene.contains("title"), which is true for any type, and the value then goes through toString(). Take a scene whose properties set "title" to "Home" and whose own "title" is 5. The property is applied first, and then setTitle() receives an empty string, so the page ends up with a blank title. Under the new lines the number is reported and setTitle() is not called, so "Home" stays.

Two other cases do write a line, but a misleading one. A scene whose value is an array fails the isObject() test and is described as "has no scene", although its identifier is there. A numeric "class" becomes an empty className, and the message then says "names an unknown class" with "(none)". Both send the author looking for something missing.

I want one place that tells the three situations apart: absent, right type and wrong type. A small file-local class, SceneFields, holds the storyboard name, the scene identifier and the scene object. Its value() returns the value when the type matches and an undefined value otherwise, and it writes a line only for the wrong type. Since an undefined QJsonValue converts to an empty string, array or object, the code after each read can stay as it is.

I considered checking every scene once, when the JSON is loaded. That would find mistakes in pages that nobody opens, but the pages of the application load a storyboard by name again when they need one, so each load would repeat the complaints about unrelated scenes. Checking while a scene is built ties each line to the page that is wrong. The exception is "initial", which belongs to the document and not to a scene, so storyboardWithJson() reports it.

A mistyped "initial" keeps its present result. The storyboard is still created with an empty initial identifier, because its scenes can still be made by identifier. The only difference is the line at load time. A missing "initial" stays silent, since it is optional.

I also considered making a mistyped "root" or "tabs" a failure that returns nullptr. That would be stricter, but it would take away a controller that callers get today, and the file already ignores a root when the class is not a navigation controller. I keep to that: the wrong value is reported and ignored. An empty string as "root" still counts as no root and stays silent.

The class needs some care, because one mistake should give one line. After a mistyped class value() has already written its message, and going on would add the "(none)" message as well. So when the returned value is undefined but the scene contains the key, instantiate() returns nullptr immediately. An absent class falls through to the existing check and keeps its present wording. No controller exists at that point, so there is nothing to delete.

Tab entries are different, because there a wrong type already leads to failure. For "tabs": ["home", 5], the present loop first builds the home page, then converts 5 to an empty string and asks for a scene with that empty identifier. Unless such a scene happens to exist, the request fails and the home page was built for nothing. The new lines check all entries before the first page is built, report entry 1 as a number instead of a string, delete the tab bar controller and return nullptr. The check runs only when the controller really is a tab bar controller, because in the other case the tabs are ignored anyway.

Segues are not used while the page is built. destinationOfSegue() reads them later, and its silence about absent or mistyped values is deliberate, as its comment says. performSegueWithIdentifier() in ViewController relies on that lookup and writes its own line for a segue that the scene does not name, so a message inside the lookup would double it. I therefore check the segues when the scene's controller is made: first that "segues" is an object, then that each destination is a string. The lookup itself still returns the same strings, and I extend its comment to say where the report comes from.

An explicit null needs a decision. Qt distinguishes it from an undefined value, so value() treats null as a wrong type for every key. For "root", "tabs", "properties" and "segues" this adds a line and leaves the result alone. For "title" it means that null no longer clears the title. I think that is right, because an author who wants an empty title can write an empty string, which is still applied.

The messages name both types in plain words through typeNameOf(), which returns a const char* so that QDebug does not put quotation marks around "a number" or "an array". Each message ends with its outcome, so the author can see whether the value was ignored or whether no controller was made. A scene that is built several times repeats its lines each time, as the existing property warnings probably do too.

A test should pin the title first: with "title" given both as a property and as a number, the page keeps the property's title, while an empty string still clears it. It should then check that "root": 5 still returns a navigation controller with an empty stack, that a numeric class and ["home", 5] return nullptr, and that each of these writes exactly one line. For a registered page class that counts its instances, the ["home", 5] case should show that no home page was made. A well-formed storyboard that uses every key should write nothing.

@@ -4,6 +4,9 @@
  * Both public instantiate functions start an empty chain and pass it to the private recursive one,
  * which creates a controller, applies its properties and title, then builds the scenes under
  * "root" and "tabs". A failure in a nested scene makes the whole request give nullptr.
+ * A value of the wrong JSON type is reported, for "initial" at loading and for a scene when it is
+ * built. The key then counts as absent, except that a mistyped "class" or entry of "tabs" is a
+ * failure.
  */
 #include "platform/Storyboard.h"
 
@@ -20,6 +23,28 @@
 #include <QMetaProperty>
 
 namespace platform {
+
+// A JSON type in words, for messages. A plain C string, because QDebug puts quotes around a QString.
+static const char* typeNameOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 Storyboard::Storyboard(const QString& name, const QJsonObject& scenes, const QString& initial)
     : m_name(name)
@@ -65,8 +90,13 @@
         qCWarning(lcPlatform) << "Storyboard:" << name << "has no \"scenes\" object";
         return nullptr;
     }
+    const QJsonValue initial = root.value(QStringLiteral("initial"));
+    if (!initial.isUndefined() && !initial.isString()) {
+        qCWarning(lcPlatform) << "Storyboard:" << name << "has \"initial\" as" << typeNameOf(initial.type())
+                              << "instead of a string so it names no initial scene";
+    }
     // A missing or non-string "initial" becomes an empty string; scenes can still be made by
-    // identifier.
+    // identifier. Only the non-string one is a mistake and has been reported.
     return std::make_shared<Storyboard>(name, root.value(QStringLiteral("scenes")).toObject(),
                                         root.value(QStringLiteral("initial")).toString());
 }
@@ -90,7 +120,8 @@
 QString Storyboard::destinationOfSegue(const QString& sceneIdentifier, const QString& segueIdentifier) const
 {
     // Absent or mistyped values convert to empty ones, so an unknown scene or segue gives an empty
-    // string without a message.
+    // string without a message. Mistyped segues are reported when the scene's controller is made,
+    // see SceneFields::checkSegues().
     const QJsonObject segues = m_scenes.value(sceneIdentifier).toObject().value(QStringLiteral("segues")).toObject();
     return segues.value(segueIdentifier).toString();
 }
@@ -122,6 +153,68 @@
     return {};
 }
 
+namespace {
+
+// The fields of one scene, each read with the type it must have. QJsonValue's own conversions give
+// an empty result for an absent key and for a mistyped value alike; here the second is reported.
+class SceneFields {
+public:
+    SceneFields(const QString& storyboard, const QString& identifier, const QJsonObject& scene)
+        : m_storyboard(storyboard)
+        , m_identifier(identifier)
+        , m_scene(scene)
+    {
+    }
+
+    // The value of a key, or an undefined value when the key is absent or its value has another
+    // type. The wrong type writes one console line, which ends with the outcome.
+    QJsonValue value(const QString& key, QJsonValue::Type expected, const char* outcome) const
+    {
+        const QJsonValue found = m_scene.value(key);
+        if (found.isUndefined() || found.type() == expected)
+            return found;
+        qCWarning(lcPlatform) << "Storyboard:" << m_storyboard << "scene" << m_identifier << "has" << key << "as"
+                              << typeNameOf(found.type()) << "instead of" << typeNameOf(expected) << outcome;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Segues are looked up only when one is performed, and that lookup does not tell a mistyped
+    // segue from an absent one, so their types are checked while the scene is built.
+    void checkSegues() const
+    {
+        const QJsonObject segues =
+            value(QStringLiteral("segues"), QJsonValue::Object, "so the segues are ignored").toObject();
+        for (auto it = segues.constBegin(); it != segues.constEnd(); ++it) {
+            if (it.value().isString())
+                continue;
+            qCWarning(lcPlatform) << "Storyboard:" << m_storyboard << "scene" << m_identifier << "has segue"
+                                  << it.key() << "as" << typeNameOf(it.value().type())
+                                  << "instead of a string so it leads nowhere";
+        }
+    }
+
+    // Whether all entries of "tabs" are strings; the first that is not is reported with its index.
+    bool checkTabs(const QJsonArray& entries) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).isString())
+                continue;
+            qCWarning(lcPlatform) << "Storyboard:" << m_storyboard << "scene" << m_identifier << "has entry" << i
+                                  << "of \"tabs\" as" << typeNameOf(entries.at(i).type())
+                                  << "instead of a string so no controller is made";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_storyboard;
+    QString m_identifier;
+    QJsonObject m_scene;
+};
+
+} // namespace
+
 // Builds one scene and, by recursion, the scenes it contains. The chain holds the scenes now under
 // construction, outermost included: if a has root b and b has root a, the third call finds a in
 // {a, b} and returns nullptr, and then b and a are deleted in turn. Failure paths may leave their
@@ -133,12 +226,23 @@
         return nullptr;
     }
     const QJsonValue sceneValue = m_scenes.value(identifier);
+    if (sceneValue.isUndefined()) {
+        qCWarning(lcPlatform) << "Storyboard:" << m_name << "has no scene" << identifier;
+        return nullptr;
+    }
     if (!sceneValue.isObject()) {
-        qCWarning(lcPlatform) << "Storyboard:" << m_name << "has no scene" << identifier;
+        qCWarning(lcPlatform) << "Storyboard:" << m_name << "has scene" << identifier << "as"
+                              << typeNameOf(sceneValue.type()) << "instead of an object so no controller is made";
         return nullptr;
     }
     const QJsonObject scene = sceneValue.toObject();
-    const QString className = scene.value(QStringLiteral("class")).toString();
+    const SceneFields fields(m_name, identifier, scene);
+    const QJsonValue classValue =
+        fields.value(QStringLiteral("class"), QJsonValue::String, "so no controller is made");
+    // A mistyped class has been reported already; an absent one goes on to the message below.
+    if (classValue.isUndefined() && scene.contains(QStringLiteral("class")))
+        return nullptr;
+    const QString className = classValue.toString();
     if (className.isEmpty() || !ClassRegistry::shared().contains(className)) {
         qCWarning(lcPlatform) << "Storyboard:" << m_name << "scene" << identifier << "names an unknown class"
                               << (className.isEmpty() ? QStringLiteral("(none)") : className);
@@ -153,7 +257,10 @@
     // provide.
     controller->setStoryboard(shared_from_this());
 
-    const QJsonObject properties = scene.value(QStringLiteral("properties")).toObject();
+    fields.checkSegues();
+
+    const QJsonObject properties =
+        fields.value(QStringLiteral("properties"), QJsonValue::Object, "so the properties are ignored").toObject();
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         const QVariant value = variantOf(it.value());
         if (!value.isValid()) {
@@ -172,12 +279,15 @@
             controller->setProperty(key.constData(), value);
         }
     }
-    // Applied after the properties, so "title" has the last word; without the key the controller's
-    // title is left alone.
-    if (scene.contains(QStringLiteral("title")))
-        controller->setTitle(scene.value(QStringLiteral("title")).toString());
-
-    const QString rootIdentifier = scene.value(QStringLiteral("root")).toString();
+    // Applied after the properties, so "title" has the last word; without the key, or with a value
+    // that is not a string, the controller's title is left alone.
+    const QJsonValue title =
+        fields.value(QStringLiteral("title"), QJsonValue::String, "so the title is left alone");
+    if (title.isString())
+        controller->setTitle(title.toString());
+
+    const QString rootIdentifier =
+        fields.value(QStringLiteral("root"), QJsonValue::String, "so the root is ignored").toString();
     if (!rootIdentifier.isEmpty()) {
         auto* nav = qobject_cast<NavigationController*>(controller);
         if (!nav) {
@@ -193,13 +303,19 @@
         }
     }
 
-    const QJsonArray tabIdentifiers = scene.value(QStringLiteral("tabs")).toArray();
+    const QJsonArray tabIdentifiers =
+        fields.value(QStringLiteral("tabs"), QJsonValue::Array, "so the tabs are ignored").toArray();
     if (!tabIdentifiers.isEmpty()) {
         auto* tabs = qobject_cast<TabBarController*>(controller);
         if (!tabs) {
             qCWarning(lcPlatform) << "Storyboard:" << m_name << "scene" << identifier << "has \"tabs\" but" << className
                                   << "is not a tab bar controller; the tabs are ignored";
         } else {
+            // Checked before the loop, so that no page is built for a list that cannot succeed.
+            if (!fields.checkTabs(tabIdentifiers)) {
+                delete controller;
+                return nullptr;
+            }
             // Pages are gathered first and handed over together, so that on a failure they still
             // belong to this function and can be deleted.
             QList<ViewController*> pages;
